The routine tests exercise waiting for the next frame, for seconds, for a condition to become true and for an operation. The remaining waits have no test here: `waitWhile`, `endOfFrame` and `nextFixedStep`. A lost inversion, or a routine resumed in the wrong phase, would pass unnoticed. Please cover when `waitWhile` releases a routine, where in the frame the phase-bound waits resume, how fixed-step waits follow the number of steps in a frame, and that stopped routines stay stopped in those phases. The compile-time operand checks should cover `waitWhile` as they cover `waitUntil`.

The routine API offers more waits than these tests use. `Waiter` has a routine that waits on `waitUntil` and one that loops on `nextFrame`, and its result fields are `scaledDoneAt`, `realDoneAt`, `untilDoneAt` and `opDoneAt`. No field or routine belongs to `waitWhile`, `endOfFrame` or `nextFixedStep`. Code elsewhere in the program may exercise them indirectly, which I would have to check, but this suite is where their contract belongs.

The gap matters because each of these waits has a behaviour that its tested relatives do not share. `waitWhile` inverts its predicate. `endOfFrame` resumes after rendering, not after update. `nextFixedStep` follows the fixed steps, so a single frame can resume a routine several times or not at all. A mistake in any of these would leave the `waitUntil` and `nextFrame` expectations untouched.

For `waitWhile` I want the same shape as the existing `until` routine: a predicate that reads `flag` through `this`, and a field that records the frame in which the wait is passed. Reusing `flag` keeps the fixture small, and the pointer capture is trivially destructible, so the predicate may be a temporary inside the `co_await`. The new field is `whileDoneAt`, which starts at -1 like its neighbours, so the existing comment on the meaning of -1 covers it too.

The first input is a `flag` that is already false when the routine starts. The wait must still suspend, so `whileDoneAt` is -1 after `startRoutine` and 1 after one frame. If the inversion were missing, the predicate would return false on every check and `whileDoneAt` would stay at -1. Today nothing notices that, while the new expectation of 1 fails.

The second input is a `flag` that is true at the start. Frames 2 to 4 must leave the earlier 1 in place and the handle running. When the test clears `flag`, frame 5 releases the routine, so the field becomes 5 and the handle reads as finished. Checking the handle as well as the field separates a routine that is still waiting from one that was dropped without resuming.

For the phase-bound waits a frame number is not enough. A routine waiting on `endOfFrame` and one waiting on `nextFrame` can both resume in frame 1, and the recorded number would be the same if the engine confused them. What distinguishes them is their position relative to the component callbacks, so I compare an ordered log instead.

The fixture already has `Recorder`, which notes every lifecycle callback under its object's name. Putting a `Recorder` and a `Waiter` on one object named `probe` gives markers around each phase without any new component. I do not want to add step callbacks to `Waiter` itself, because other tests compare the whole log exactly and would see the extra notes. I also considered reading `Engine::phase()` inside the routines, but that trusts the engine's own label, whereas the callback order is what game code actually depends on.

With a frame time of 0.03 seconds and the default fixed step of 0.02, exactly one step runs. The expected log is `probe.start`, `probe.fixedUpdate`, `fixedStep`, `probe.update`, `nextFrame`, `probe.lateUpdate`, `endOfFrame`. I start the three routines in the opposite order, so a scheduler that resumed them all together in start order would produce a different log. The log is cleared before the routines start, not after, so a note written too early inside `startRoutine` would still show up.

Fixed-step waits need a test of their own, because one step in one frame looks just like an ordinary per-frame wait. A frame of 0.005 seconds holds no whole step, so the log must stay empty. A following frame of 0.05 seconds brings the accumulated time to 0.055, which is two steps with 0.015 left over, and the looping routine must note `fixedStep` twice. A third frame of 0.01 seconds reaches 0.025 and gives one more, for a total of three.

I choose those durations so that no sum lands on a multiple of 0.02. A frame of exactly 0.02 or 0.04 accumulated seconds would make the count depend on float rounding, and the test would then say more about arithmetic than about routines. All three frames are also well below the cap on a frame's scaled time, so none of the time is cut off.

`endOfFrame` has one further rule: when a routine is already in the end-of-frame phase, waiting again means the next frame's phase. A routine that first waits for `nextFrame` and then for `endOfFrame` must get past both in frame 1, since the end of that frame is still ahead. Its second `endOfFrame` must hold until frame 2. The recorded frames are therefore `{1}` after one frame and `{1, 2}` after two. An engine that resumed the second wait at once would already give `{1, 1}` after the first frame.

Stopping is worth a check here too, because the scheduler may well keep separate handling for each of these phases. I let the three looping routines run through one frame first, which proves that each of them does resume, then call `stopAllRoutines` and clear the log. The next frame of 0.03 seconds contains at least one fixed step, so all three phases get their chance, and the log must remain empty. The handles must also read as not running straight after the stop.

The compile-time group has a similar hole. `WaitTakes` tests only `waitUntil`, and `WaitForTakes` tests only `waitFor`, yet `waitWhile` is a separate template with its own constraint. If that constraint were dropped, a temporary predicate owning a `shared_ptr` would compile and run into the double destruction that the comment there describes. A `WaitWhileTakes` concept with the same three cases closes this: a named predicate is taken, an owning temporary is refused, and a temporary with trivial captures is taken.

I keep `WaitWhileTakes` separate and do not fold both functions into `WaitTakes`. A combined requirement would be false as soon as either function refused the operand, so the negative assertion could pass while one of them had lost its constraint. The comment about value categories then has to mention the new concept as well. The checks already in place keep their expectations, and everything new rests on the documented order of the frame phases.

@@ -31,12 +31,37 @@
         co_await waitUntil([this] { return flag; });
         untilDoneAt = Time::frameCount();
     }
+    // The inverse of until(): the routine is held as long as flag is true.
+    Routine whileFlagged() {
+        co_await waitWhile([this] { return flag; });
+        whileDoneAt = Time::frameCount();
+    }
     // The increment comes before the wait, so ticks is already 1 when startRoutine returns and
     // grows by one with each frame run after that.
     Routine counting() {
         for (;;) {
             ++ticks;
             co_await nextFrame();
+        }
+    }
+    // These three note each time they resume, so the log shows where in a frame a wait ends and how
+    // often. They loop until they are stopped.
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            note("nextFrame");
+        }
+    }
+    Routine everyFixedStep() {
+        for (;;) {
+            co_await nextFixedStep();
+            note("fixedStep");
+        }
+    }
+    Routine everyEndOfFrame() {
+        for (;;) {
+            co_await endOfFrame();
+            note("endOfFrame");
         }
     }
     // Waits one frame before going a level deeper, so child(1) begins child(0) one frame after its
@@ -63,7 +88,7 @@
 
     // -1 means the wait has not been passed. It cannot be mistaken for a result, since routines
     // resume in frame 1 at the earliest.
-    int scaledDoneAt = -1, realDoneAt = -1, untilDoneAt = -1, opDoneAt = -1;
+    int scaledDoneAt = -1, realDoneAt = -1, untilDoneAt = -1, whileDoneAt = -1, opDoneAt = -1;
     int ticks = 0;
     bool flag = false;
 };
@@ -125,6 +150,82 @@
     w->flag = true;
     Engine::runFrame(0.02f);
     EXPECT_EQ(w->untilDoneAt, 5);
+}
+
+TEST_F(SceneTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Waiter* w = makeWaiter();
+    w->startRoutine(w->whileFlagged());
+    EXPECT_EQ(w->whileDoneAt, -1);  // a false condition still waits for the frame
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(w->whileDoneAt, 1);
+
+    w->flag = true;
+    RoutineHandle h = w->startRoutine(w->whileFlagged());
+    frames(3, 0.02f);
+    // Frames 2 to 4 find the flag true. Frame 5 is the first to find it false.
+    EXPECT_EQ(w->whileDoneAt, 1);
+    EXPECT_TRUE(h.running());
+    w->flag = false;
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(w->whileDoneAt, 5);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(SceneTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    GameObject* go = GameObject::create("probe");
+    go->addComponent<Recorder>();
+    Waiter* w = go->addComponent<Waiter>();
+    events().clear();  // drops the Recorder's awake and onEnable
+    // Started in the reverse of the phase order, so the log cannot come out right by start order.
+    w->startRoutine(w->everyEndOfFrame());
+    w->startRoutine(w->everyFrame());
+    w->startRoutine(w->everyFixedStep());
+    Engine::runFrame(0.03f);  // one fixed step of 0.02 s
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe.start", "probe.fixedUpdate", "fixedStep", "probe.update",
+                                                  "nextFrame", "probe.lateUpdate", "endOfFrame"}));
+}
+
+TEST_F(SceneTest, FixedStepWaitsFollowTheStepsNotTheFrames) {
+    Waiter* w = makeWaiter();
+    w->startRoutine(w->everyFixedStep());
+    // The frame times keep the accumulated time away from multiples of 0.02 s, where rounding
+    // would decide the number of steps.
+    Engine::runFrame(0.005f);  // no whole step yet
+    EXPECT_TRUE(events().empty());
+    Engine::runFrame(0.05f);  // 0.055 s: two steps, 0.015 s left
+    EXPECT_EQ(events(), (std::vector<std::string>{"fixedStep", "fixedStep"}));
+    Engine::runFrame(0.01f);  // 0.025 s: one step
+    EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(SceneTest, EndOfFrameMeansThisFrameUnlessItHasBegun) {
+    Waiter* w = makeWaiter();
+    std::vector<int> resumedAt;
+    w->startRoutine([&resumedAt]() -> Routine {
+        co_await nextFrame();
+        co_await endOfFrame();  // still ahead in the same frame
+        resumedAt.push_back(Time::frameCount());
+        co_await endOfFrame();  // already there, so the next frame's
+        resumedAt.push_back(Time::frameCount());
+    });
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(resumedAt, (std::vector<int>{1}));
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(resumedAt, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneTest, StoppedRoutinesResumeInNoPhase) {
+    Waiter* w = makeWaiter();
+    const std::vector<RoutineHandle> handles = {w->startRoutine(w->everyFixedStep()),
+                                                w->startRoutine(w->everyFrame()),
+                                                w->startRoutine(w->everyEndOfFrame())};
+    Engine::runFrame(0.03f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"fixedStep", "nextFrame", "endOfFrame"}));
+    w->stopAllRoutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.running());
+    events().clear();
+    Engine::runFrame(0.03f);  // long enough for a fixed step again
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(SceneTest, RoutineRunsAtOnceToItsFirstWait) {
@@ -288,8 +389,11 @@
 // by the compiler the project builds with, so the waits only take them named.
 template <class F>
 concept WaitTakes = requires(F&& f) { engine::waitUntil(std::forward<F>(f)); };
+// Apart from WaitTakes, so that a refusal by one function cannot hide a missing one in the other.
+template <class F>
+concept WaitWhileTakes = requires(F&& f) { engine::waitWhile(std::forward<F>(f)); };
 // The type argument selects the value category: with T& the forwarded operand is an lvalue, with
-// plain T an rvalue. The same holds for WaitTakes.
+// plain T an rvalue. The same holds for WaitTakes and WaitWhileTakes.
 template <class Op>
 concept WaitForTakes = requires(Op&& op) { engine::waitFor(std::forward<Op>(op)); };
 
@@ -304,6 +408,9 @@
     static_assert(WaitTakes<decltype(ownsShared)&>, "a named predicate is taken");
     static_assert(!WaitTakes<decltype(ownsShared)>, "a temporary owning a shared_ptr is refused");
     static_assert(WaitTakes<decltype(capturesPointer)>, "a temporary with trivial captures is taken");
+    static_assert(WaitWhileTakes<decltype(ownsShared)&>, "waitWhile takes a named predicate");
+    static_assert(!WaitWhileTakes<decltype(ownsShared)>, "waitWhile refuses a temporary owning a shared_ptr");
+    static_assert(WaitWhileTakes<decltype(capturesPointer)>, "waitWhile takes a temporary with trivial captures");
     static_assert(!WaitForTakes<engine::AsyncOperation>, "a temporary operation is refused");
     static_assert(WaitForTakes<const engine::AsyncOperation&>, "a named operation is taken");
     SUCCEED();
